Undo steps that put a good into a position, merge a duplicate, delete a position or replace a text quote user data in their description exactly as it stands. A line break in that data splits the description in two, so the Undo menu shows only a fragment, and a long name makes the entry unwieldy. These descriptions should stay on one line and keep quoted data to a reasonable length, with both its beginning and its end readable. Whitespace in names should be tidied, and a blank name treated as no name. Replaced texts should keep their spaces and show line breaks and tabs visibly.

Four constructors here build their step text from user data: `PutGoodEdit`, `MergeDuplicateEdit`, `DeleteRowEdit` and `ReplaceAllEdit`. Each puts the string into a fixed Russian phrase with `arg` and passes the result to `PositionsEdit`. Nothing on the way looks at the contents of the string. That is fine for a short, tidy block name, but these values are names and search texts, which may be long and may probably also contain line breaks pasted from elsewhere.

The line break is the real defect, because `QUndoCommand` gives it a meaning. When the text of a command contains a newline, Qt takes the part before it as `text()` and the part after it as `actionText()`. The first is what an undo view lists, and the second is what the stack offers for its undo and redo actions. This is a useful feature when a programmer writes both halves on purpose. Here the split is an accident of the data.

Take a position named "Кран\nшаровой DN50" that the user deletes. The present code builds "Удаление позиции «Кран\nшаровой DN50»", so `text()` becomes "Удаление позиции «Кран" and `actionText()` becomes "шаровой DN50»". The undo action then no longer says that a deletion would be undone. With the name tidied first, both functions return "Удаление позиции «Кран шаровой DN50»".

For names I use `simplified()`. It trims the ends and turns each inner run of whitespace, line breaks and tabs included, into one space. A name identifies something to the user, and its exact spacing carries no meaning in a menu. The stored name is untouched, because only the step's text goes through this function and the recorded `PositionsChange` is passed on as before.

Replaced texts cannot go through the same function. Replacing two spaces with one is a perfectly ordinary use of a replace command, and `simplified()` would turn both texts into empty strings, so the step would read "Замена «» на «»". I therefore keep the spaces and substitute visible signs for the characters that break a one-line text: "↵" for a line break and "⇥" for a tab. A carriage return followed by a line feed is handled first, so that it yields one sign and not two. For example, replacing "DN 50\nPN 16" with "DN 50" now gives an `actionText()` of "PN 16» на «DN 50»". Under the new code the whole step reads "Замена «DN 50↵PN 16» на «DN 50»".

Length is the second concern. I limit a name to 60 characters, and each of the two texts of a replacement to 30, so that the quoted data in either kind of step takes about the same room. Cutting off the end would be the simplest way to shorten, but names in a specification often share a long beginning and differ in a size or a mark at the end. I take the middle out instead. A name of 80 plain characters keeps its first 30 and last 29, with an ellipsis between them, which makes exactly 60. A name of 60 characters passes whole, because the comparison is `<=`.

A cut at a fixed index can fall inside a surrogate pair, or between a letter and its combining mark, as with "й" stored as two code points. `QTextBoundaryFinder` from Qt Core finds the grapheme boundaries, so I move the end of the head back and the start of the tail forward to the nearest one. Both moves only drop more of the middle, so the result never exceeds the limit, although it may come out a little shorter. Checking for surrogates by hand would be less code, but it would miss the combining marks.

`DeleteRowEdit` already has a special case: an empty name drops the quotes. That test has to look at the tidied name, otherwise a name of three spaces would pass `isEmpty()` as a real name and then be shown as empty quotes. The tidied value is needed both for the test and for the phrase, and a constructor's initialiser list has no good place for a local variable. I therefore move the choice into a small function, `deletionText`, and the comment about the dropped quotes moves with it.

I considered doing all this once in the `PositionsEdit` constructor, since every step passes through it. By then the phrase is already assembled, so the constructor could not tell a name from a replaced text, and shortening there could cut into the fixed wording. It would also affect `CellEdit` and `SynchroniseEdit`, which pass their own texts to that constructor. Fitting each value before it enters the phrase keeps the change with the code that knows what the value is. The helpers go into an anonymous namespace, because only the constructors in this source need them.

`ReplaceAllEdit` keeps the two-argument form of `arg`. Both values are still filled in one pass, so a search text that contains "%2" stays literal. An empty replacement still gives "на «»", and short names and texts without unusual whitespace give the same step texts as today.

Tests can construct these steps directly with an empty `PositionsChange` and read their texts. They should check that `text()` equals `actionText()` for a name with a line break, that a blank name gives "Удаление позиции" without quotes, and that a replacement of two spaces by one shows both unchanged. For the length, a name of 60 characters should come through whole and one of 61 should come out at 60 with an ellipsis. One more case should place a surrogate pair across the cut and check that no half of it remains.

@@ -1,12 +1,75 @@
 /*
  * Base of every positions edit. make runs the work, records what it changed as a PositionsChange
  * and pushes a subclass built from it. undo applies the inverted change and redo applies it again.
- * Each subclass supplies only the text the stack shows for the step.
+ * Each subclass supplies only the text the stack shows for the step. What the user typed goes into
+ * that text through shownName or shownText, which fit it to one line of a menu.
  */
 #include "PositionsEdit.h"
 
 #include "AppError.h"
 #include "SpecificationDocument.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters of a name that a step shows.
+constexpr qsizetype kNameLength = 60;
+// A replacement shows two texts, so each of them gets half of that.
+constexpr qsizetype kReplacedLength = kNameLength / 2;
+
+// Text in at most limit characters. A longer one loses its middle: names often begin alike and
+// differ in the size or the mark at their end. The cuts fall between whole graphemes, so that no
+// surrogate pair or combining mark is torn apart.
+QString elided(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - 1; // the ellipsis takes one place
+    const qsizetype tail = kept / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept - tail);
+    const qsizetype headEnd =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - tail);
+    const qsizetype tailStart =
+        finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+// A name as a step shows it. QUndoCommand splits its text at a line break into text() and
+// actionText(), so none may come in with the name.
+QString shownName(const QString &name)
+{
+    return elided(name.simplified(), kNameLength);
+}
+
+// A searched or replacing text as a step shows it. Its spaces may be the very thing replaced, so
+// they stay; line breaks and tabs become visible signs.
+QString shownText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
+    for (QChar &c : text) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u'↵');
+        else if (c == QChar(u'\t'))
+            c = QChar(u'⇥');
+    }
+    return elided(text, kReplacedLength);
+}
+
+// With no name, or a blank one, the text drops the quotes, giving "Удаление позиции" rather than
+// "Удаление позиции «»".
+QString deletionText(const QString &name)
+{
+    const QString shown = shownName(name);
+    if (shown.isEmpty())
+        return QStringLiteral("Удаление позиции");
+    return QStringLiteral("Удаление позиции «%1»").arg(shown);
+}
+
+} // namespace
 
 PositionsEdit::PositionsEdit(SpecificationDocument &document, const QString &text,
                              PositionsChange change)
@@ -70,13 +133,15 @@
 
 PutGoodEdit::PutGoodEdit(SpecificationDocument &document, PositionsChange change,
                          const QString &good)
-    : PositionsEdit(document, QStringLiteral("Товар «%1» в позицию").arg(good), std::move(change))
+    : PositionsEdit(document, QStringLiteral("Товар «%1» в позицию").arg(shownName(good)),
+                    std::move(change))
 {
 }
 
 MergeDuplicateEdit::MergeDuplicateEdit(SpecificationDocument &document, PositionsChange change,
                                        const QString &good)
-    : PositionsEdit(document, QStringLiteral("Слияние позиций «%1»").arg(good), std::move(change))
+    : PositionsEdit(document, QStringLiteral("Слияние позиций «%1»").arg(shownName(good)),
+                    std::move(change))
 {
 }
 
@@ -85,14 +150,9 @@
 {
 }
 
-// With no name the text drops the quotes, giving "Удаление позиции" rather than "Удаление позиции
-// «»".
 DeleteRowEdit::DeleteRowEdit(SpecificationDocument &document, PositionsChange change,
                              const QString &name)
-    : PositionsEdit(document,
-                    name.isEmpty() ? QStringLiteral("Удаление позиции")
-                                   : QStringLiteral("Удаление позиции «%1»").arg(name),
-                    std::move(change))
+    : PositionsEdit(document, deletionText(name), std::move(change))
 {
 }
 
@@ -105,7 +165,8 @@
 // therefore not filled a second time.
 ReplaceAllEdit::ReplaceAllEdit(SpecificationDocument &document, PositionsChange change,
                                const QString &what, const QString &with)
-    : PositionsEdit(document, QStringLiteral("Замена «%1» на «%2»").arg(what, with),
+    : PositionsEdit(document,
+                    QStringLiteral("Замена «%1» на «%2»").arg(shownText(what), shownText(with)),
                     std::move(change))
 {
 }
